Confirming the schedule editor changes things before the store has accepted the schedule. The schedule cache already holds the edit, the views are flagged for reload and a new schedule is counted in analytics. If the store then refuses, the editor's schedule keeps a rewritten start, time zone and repeat days. Deleting has a similar fault: the cache entry goes before the row does, so a view can load it back.

These effects should follow only from a successful write. A refused save should leave the schedule's start, zone and repeat rule as the user left them, so that retrying or leaving the editor is safe.

The present save() treats the write as if it had already succeeded. On the main thread it puts the stored start, the zone and the stored repeat rule straight into m_schedule, sets the three reload flags, counts "AddSchedule" for a new schedule and calls cacheSchedule. Only after that does it start the thread that runs storeEditedSchedule, which is the step that can fail.

When that step does fail, saveFailed() undoes only part of this. It puts back repeatType from m_repeatTypeBeforeSave and drops the cache entry by id. However, storeRepeatType also writes repeatDay for the weekday presets, and nothing restores that. The rewritten startTime, the filled-in timezone, the result of calcIsCrossDate and the calendarUuid stay as well. The comment there promises that the rule stays as the user set it, and for repeatDay that is not true.

A concrete case is a new all-day schedule that names no timezone and uses one of the weekday presets, with a store that refuses the first attempt. Under the present lines the user returns to the editor with the preset type restored, but repeatDay now holds the preset's days and timezone holds the name from allDayZoneName. "AddSchedule" has been counted once already. If the second attempt succeeds, the event is counted a second time for a single schedule.

The cache has a related problem. Between cacheSchedule in save() and the end of the write, any reader that asks the cache gets an edit that the store does not hold and may never hold. A new schedule is also cached under whatever ID it has before the store gives it one, which probably means an entry under an id that belongs to no row. After a successful save nothing in these lines removes that entry.

The cleanest cure is not to touch the edited schedule until the outcome is known. I make a second Schedule from it, put the stored form into that one, hand it to storeEditedSchedule, and copy its values into m_schedule only after success. A refused save then needs no restoring of these fields, because they have not changed.

The alternative that the code suggests is to remember more fields next to m_repeatTypeBeforeSave and put each of them back. That needs a new member for every field, and it breaks again as soon as someone normalises one more field and forgets to restore it. With a copy there is no such list to maintain. takeSavedShare already relies on copying a Schedule, so the copy itself is nothing new for this class. As a result m_repeatTypeBeforeSave has no work left in the save. Its declaration and the comment on it belong to the header, which I leave alone here, so they can be tidied separately.

The conversion goes into storedForm, a local helper that keeps the present order: zone, start, repeat rule, cross-date flag, calendar uuid. It runs on the save thread, which also takes the findCalendar look-up off the main thread, where today it waits for the database before the "Saving" panel appears. A calendar that is not found still leaves the uuid as it was.

The title and the calendar id remain in save(). The title has to be read from the text view on the main thread, and both only repeat what the editor itself holds in the text view and in m_calId. After a refusal the user still sees that text and that choice, so having them in m_schedule misleads nobody.

The alarms need care. editedAlarms() takes nextAlarm from m_schedule->startTime, which is correct today only because save() has already overwritten that field. With the copy, m_schedule still has the earlier start at that moment. If a user moves a schedule from 9:00 to 15:00, the alarms would be written with 9:00. I therefore have editedAlarms() work out the start with the same helper that storedForm uses, so that the row and its alarms both get 15:00.

After a successful write, the save thread caches the stored schedule and then sets the reload flags through the existing setReloadFlags, which sets the same three flags as save() does now. The flags are meant to be set from save threads too, so this needs no hop to the main thread. cacheSchedule also fills the colour and the share count into the record it is given, and those reach m_schedule together with the other values.

The values move into m_schedule at the start of the main-thread block, before postChange sends the schedule to the views. I assign through the pointer and do not replace it, because the schedule is handed to the editor from outside and whoever supplied it may still hold the same object. "AddSchedule" is counted in that block as well, so the refused attempt in my example counts nothing and the successful one counts once.

One point still has to be checked. storeEditedSchedule also sets off the notifications and the alarm worker, and these run before the new cache entry is in place. They probably work from the schedule they are handed or from the database. If one of them reads through the cache, it could briefly see the previous version of an edited schedule.

deleteSchedule() has the same ordering fault in reverse. It drops the cache entry and then removes the row, so a view that asks for the schedule between the two steps loads it again, and the entry outlives the row. Dropping the entry after removeSchedule has succeeded closes that gap. If the removal fails, the entry simply stays and still matches the row. In saveFailed() I keep the removal by id, since it costs at most one fresh read.

A test should make the store refuse a save of an all-day preset schedule without a zone, and check that startTime, timezone, repeatType and repeatDay are what they were before save(), and that no reload flag was set by it. A second test should let a retry succeed and check that the cache returns the new title under the stored id. A third should move the start of a schedule with an alarm and compare the alarm's nextAlarm with the stored start. For deletion, it is enough to check that the id is absent from the cache afterwards.

@@ -45,6 +45,40 @@
     schedule.repeatType = time_form::storedRepeatType(schedule.repeatType);
 }
 
+// An all-day schedule's start, stop and exceptions are wall times of the
+// zone it names, whatever the zone here: an edit keeps that zone (the
+// stop and the exceptions stay as they are) and writes the start in it.
+// One that names none was written in Beijing time and now says so.
+auto zoneForStore(const Schedule& edited)
+{
+    auto zone = edited.timezone;
+    if (edited.allDayEvent && !zone)
+        zone = allDayZoneName(std::nullopt);
+    return zone;
+}
+
+// The start picked in the editor, as the store keeps it for that schedule.
+auto startForStore(const Schedule& edited, NSDate start)
+{
+    return time_form::storedStart(start, edited.allDayEvent, zoneForStore(edited));
+}
+
+// The edited schedule as the store keeps it, in a record of its own. The
+// edited one must stay as the user left it until the store has accepted
+// this one: a stage schedule stored as 0, or a preset as 7, would read as
+// something else in an editor that is still open.
+std::shared_ptr<Schedule> storedForm(const Schedule& edited, NSDate start, CalendarManager& manager)
+{
+    auto stored = std::make_shared<Schedule>(edited);
+    stored->timezone = zoneForStore(edited);
+    stored->startTime = startForStore(edited, start);
+    storeRepeatType(*stored);
+    stored->calcIsCrossDate();
+    if (auto calendar = manager.findCalendar(stored->calendarId))
+        stored->calendarUuid = calendar->uuid;
+    return stored;
+}
+
 void postChange(const std::shared_ptr<Schedule>& schedule, const char* action)
 {
     auto& center = NSNotificationCenter::defaultCenter();
@@ -81,30 +115,13 @@
     if (!app || !app->calendarManager())
         return;
 
-    Schedule& schedule = *m_schedule;
-    m_repeatTypeBeforeSave = schedule.repeatType;
-    schedule.title = m_mainTextVw->text();
-    schedule.calendarId = static_cast<std::uint64_t>(m_calId);
-    // An all-day schedule's start, stop and exceptions are wall times of the
-    // zone it names, whatever the zone here: an edit keeps that zone (the
-    // stop and the exceptions stay as they are) and writes the start in it.
-    // One that names none was written in Beijing time and now says so.
-    if (schedule.allDayEvent && !schedule.timezone)
-        schedule.timezone = allDayZoneName(std::nullopt);
-    schedule.startTime = time_form::storedStart(m_sTime, schedule.allDayEvent, schedule.timezone);
-    storeRepeatType(schedule);
-    app->setShouldReloadMonthView(true);
-    app->setShouldReloadWeekView(true);
-    schedule.calcIsCrossDate();
+    // Only what the editor shows as it is goes into the schedule here; the
+    // save thread works out the stored form on a copy.
+    m_schedule->title = m_mainTextVw->text();
+    m_schedule->calendarId = static_cast<std::uint64_t>(m_calId);
     m_editingButtonsVw->setHidden(true);
     m_backBtn->setHidden(false);
     m_delBtn->setHidden(false);
-    app->setShouldReloadListViewCell(true);
-    if (!m_isEdit)
-        Analytics::shared().event("AddSchedule");
-    if (auto calendar = app->calendarManager()->findCalendar(schedule.calendarId))
-        schedule.calendarUuid = calendar->uuid;
-    ScheduleCacheManager::getDefaultCache().cacheSchedule(m_schedule);
 
     m_savingProgressAlert = UISyncAlertView::initWithLabel(L("Saving"));
     m_savingProgressAlert->show();
@@ -128,12 +145,17 @@
     // The schedule, its alarms, its instances and its registration's date
     // go in as one commit; its notifications and the alarm worker follow.
     const bool isEdit = m_isEdit;
-    if (!storeEditedSchedule(*app->calendarManager(), *m_schedule, editedAlarms())) {
+    const auto stored = storedForm(*m_schedule, m_sTime, *app->calendarManager());
+    if (!storeEditedSchedule(*app->calendarManager(), *stored, editedAlarms())) {
         // Nothing was written: the user keeps the editor and the text, and
         // nothing below may act on a schedule that is not in the store.
         performOnMainThread([this] { saveFailed(); }, true);
         return;
     }
+    // The store holds the schedule, under its final id: the cache and the
+    // views may know of it from here on, in that order.
+    ScheduleCacheManager::getDefaultCache().cacheSchedule(stored);
+    setReloadFlags(*app);
     m_alarmIdxs = m_tmpAlarmIdxs;
     if (std::any_of(m_alarmIdxs.begin(), m_alarmIdxs.end(), [](std::uint8_t on) { return on != 0; }))
         m_isAlarmOn = true;
@@ -141,7 +163,12 @@
         app->noteManager()->removeNote(m_note->ID);
 
     SavedShare saved;
-    performOnMainThread([this, isEdit, &saved] {
+    performOnMainThread([this, isEdit, &saved, &stored] {
+        // The schedule was handed in from outside: the object stays the
+        // same one and takes the stored values over.
+        *m_schedule = *stored;
+        if (!isEdit)
+            Analytics::shared().event("AddSchedule");
         postChange(m_schedule, isEdit ? "edit" : "add");
         disMissSaveProgressAlert();
         m_backBtn->setEnabled(false);
@@ -190,9 +217,8 @@
 
 void AddViewController::saveFailed()
 {
-    // The rule stays as the user set it: a stage schedule stored as 0, or a
-    // preset as 7, would otherwise read as something else from now on.
-    m_schedule->repeatType = m_repeatTypeBeforeSave;
+    // The start, the zone and the rule need no restoring: only the copy made
+    // for the store was put into the stored form.
     // A cached copy must not show what the store does not hold.
     ScheduleCacheManager::getDefaultCache().removeScheduleFromCacheById(m_schedule->ID);
     disMissSaveProgressAlert();
@@ -212,7 +238,8 @@
         alarm.scheduleId = m_schedule->ID;
         alarm.alarmId = 2;
         alarm.userId = 0;
-        alarm.nextAlarm = m_schedule->startTime;
+        // The schedule itself takes the new start only once it is stored.
+        alarm.nextAlarm = startForStore(*m_schedule, m_sTime);
         alarms.push_back(alarm);
     }
     return alarms;
@@ -233,11 +260,13 @@
     auto* app = DaymarkAppDelegate::shared();
     if (!app || !app->calendarManager())
         return;
-    ScheduleCacheManager::getDefaultCache().removeScheduleFromCache(*m_schedule);
     if (!app->calendarManager()->removeSchedule(m_schedule->ID)) {
         showAlert(UIAlertView::initWithTitle(L("Warning"), L("Delete failed"), nullptr, L("Confirm")));
         return;
     }
+    // After the store, not before it: a view asking in between would load
+    // the schedule into the cache again, and the entry would outlive it.
+    ScheduleCacheManager::getDefaultCache().removeScheduleFromCache(*m_schedule);
     ScheduleRepeatExpandV2::getDefaultExpander().expandSchedule(*m_schedule, ExpandRepeatSchedule::kExpandRemove);
     AlarmManager::getDefaultManager().cancelLocalNotificationsOfSchedule(m_schedule->ID);
     setReloadFlags(*app);
